The fault tests for qrk::UrgCtrl check the text of a failure but not the cause that failure() gives. They also stop at the dead stream. No test here shows that an object whose sensor fell silent or was unplugged can be connected to a working sensor and scan again, which is what a long-running caller needs. Please cover that recovery, with nothing left over from the old link. Also check the reported cause, also on retries, check that a retry empties the caller's old ranges, and check that scans dropped as damaged are not reported as a failure.

The stream-end test drives an UrgCtrl until capture() gives a negative count, compares what() with the device path plus the expected text, and then measures eight retries. That pins down the wording and the pace. It says nothing about failure(), although a program that has to decide what to do next would branch on that value rather than parse a sentence.

The larger gap is what comes after the failure. The public header says that a second connect() first closes the link of the first, and that what() and failure() are clear once a connect() has succeeded. A viewer that keeps running while somebody swaps a cable depends on that. The stream-end test ends with its processor time check, so an object that stayed stuck after a dead link would pass it.

I start with the cause. EndCase gets a qrk::Failure field next to the text, so each row of END_CASES states both forms of the same report. The silent row expects NoScan, because its text is about no scan arriving within 200 ms and because bytes do not keep coming, which would be NoValidScan. The unplugged row expects LinkLost, which matches "link lost" in its text. The qrk::Failure type comes in with the UrgCtrl header, so no further include is needed.

The retry loop has a quieter weakness. The check that ranges is empty stands before the loop, so the vector is already empty when the first retry begins. A failing capture() that left its argument untouched would go unnoticed there. Filling the vector before each retry makes the check mean something, because the header promises an empty vector with every negative count.

Take the silent case as an example. Under the present lines, a retry receives an empty vector, and only the sign of the count is checked. Under the new lines, the retry receives three values of 1000, and it must return a negative count, report NoScan and leave the vector with no elements. If the three values survived, a caller that draws whatever is in the vector would keep showing old readings.

I do not compare the full what() text on each retry. The message of a silent sensor carries details about the wait, and I have no firm ground to demand the identical sentence from every later call. The cause is the stable part, so the loop checks that and prints what() when it differs. The added work per retry is tiny, so the bound of a tenth of the wall time on processor time still holds comfortably.

For the recovery I prefer a separate TEST_P on the same UrgCtrlStreamEnd fixture to more steps at the end of the existing test. The existing test's name speaks of a bound and of retries, and a failed reconnection would be reported under a name that does not describe it. A second test on the same parameters runs for the silent and for the unplugged case without another table, since the one instantiation serves both.

The second sensor should differ from the first in a way that shows up in the data. The failing simulator runs the C270 model, while the working one replays the fixture, for which the damage test already expects 682 readings. If the object kept the step count or the angles of the first sensor, either the count or scanMatchesFixture() would probably expose it. Reconnecting to a second C270 would prove only that something arrives.

Both simulators start before the first connect(). If the working one started after the unplugging, the system could give it the pseudo-terminal name that had just become free, and a check that the old port is closed would then count the new port. With both alive from the start, the two names differ. The test can then require zero descriptors on the old path and exactly one on the new path, for both kinds of ending.

Connecting to the dead path itself would be a tempting extra case, but I leave it out. Once the name is free, another test running at the same moment could own it, and the result would depend on timing. Reconnecting to the simulator that fell silent is equally unclear, because its fault may well still be in force for a new stream.

After the second connect() the test requires Failure::None and an empty what() before any capture() is made. The order matters: if those checks came only after a successful scan, they could not tell whether connect() had cleared the old failure or a later capture() had. Then it reads scans for 400 ms, which gives more than a single lucky scan a chance to be compared.

Reading scans and comparing them with the fixture is exactly what the loop in the damage test does. I move that loop into checkFixtureScans(), which takes the object, the fixture and a duration, and both tests call it. The conditions stay as strict: the count equals A240_READINGS, the values match, the time stamp grows from a start of -1, and at least one scan is delivered. The damage test keeps its 800 ms, and SCOPED_TRACE carries the fault name that each message used to append itself.

The helper also asks for Failure::None and an empty what() when the time is up. That adds a real check to the damage cases. With "bad-sum=0.3", the present lines accept an object that returns only good scans yet leaves a checksum complaint behind in what(). The new lines reject that, in agreement with the header, which keeps both empty as long as nothing has failed since the successful connect(). A damaged scan that is skipped on the way to a good one makes no call fail.

One detail of the helper is worth knowing: a fatal assertion inside it returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after such a failure. The comment at the top of the file lists what the tests establish, so it has to mention the cause and the recovery as well. The library itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // qrk::UrgCtrl against urg-sim's faults over a real pseudo-terminal: damaged
 // scans are dropped and never returned, a stream that stops or a sensor that
-// is unplugged gives a failure, retrying at once does not spin, and an
-// unplugged port is let go at once.
+// is unplugged gives a failure with its cause, retrying at once does not spin,
+// an unplugged port is let go at once, and the same object scans again once it
+// is connected to a working sensor.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 
 using qrk::test::BAUD_RATE;
 constexpr int A240_READINGS = 682;
+
+// Captures for `duration` from a sensor that replays `fixture`: every call
+// gives a whole scan with the fixture's values, none comes twice, and no
+// failure is on record at the end.
+void checkFixtureScans(qrk::UrgCtrl& urg, const std::vector<qrk::test::Reading>& fixture,
+                       Clock::duration duration) {
+    std::vector<long> ranges;
+    long lastMs = -1;
+    int delivered = 0;
+    const Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        long timestampMs = 0;
+        int count = urg.capture(ranges, &timestampMs);
+        ASSERT_EQ(count, A240_READINGS) << urg.what();
+        ASSERT_TRUE(qrk::test::scanMatchesFixture(urg, ranges, fixture));
+        ASSERT_GT(timestampMs, lastMs) << "a scan returned twice";
+        lastMs = timestampMs;
+        ++delivered;
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(urg.failure(), qrk::Failure::None);
+    EXPECT_STREQ(urg.what(), "");
+}
 
 struct DamageCase {
     const char* name;
@@ -57,30 +81,19 @@
         qrk::UrgCtrl urg;
         ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE))
             << c.fault << ": " << urg.what();
-        std::vector<long> ranges;
-        long lastMs = -1;
-        int delivered = 0;
-        const Clock::time_point end = Clock::now() + 800ms;
-        while (Clock::now() < end) {
-            long timestampMs = 0;
-            int count = urg.capture(ranges, &timestampMs);
-            ASSERT_EQ(count, A240_READINGS) << c.fault << ": " << urg.what();
-            ASSERT_TRUE(qrk::test::scanMatchesFixture(urg, ranges, fixture)) << c.fault;
-            ASSERT_GT(timestampMs, lastMs) << c.fault << ": a scan returned twice";
-            lastMs = timestampMs;
-            ++delivered;
-        }
-        EXPECT_GT(delivered, 0) << c.fault;
+        SCOPED_TRACE(c.fault);
+        checkFixtureScans(urg, fixture, 800ms);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UrgCtrlDamage, testing::ValuesIn(DAMAGE_CASES),
                          qrk::test::CaseName());
 
-// How a stream ends, and what what() says then.
+// How a stream ends, and what failure() and what() say then.
 struct EndCase {
     const char* name;
     const char* fault;
+    qrk::Failure failure;                 // failure() after the failure and after each retry
     const char* text;                     // what() after the failure, following the device path
     std::chrono::milliseconds retryPace;  // how long each failed retry takes at least
 };
@@ -89,8 +102,10 @@
 // time. From an unplugged one nothing can come: a retry only waits out a pace
 // that keeps a redrawing caller cheap.
 const EndCase END_CASES[] = {
-    {"Silent", "silent-after=5", ": no scan within 200 ms (the sensor stopped sending)", 200ms},
-    {"Unplugged", "unplug-after=5", ": link lost (sensor unplugged or port closed)", 150ms},
+    {"Silent", "silent-after=5", qrk::Failure::NoScan,
+     ": no scan within 200 ms (the sensor stopped sending)", 200ms},
+    {"Unplugged", "unplug-after=5", qrk::Failure::LinkLost,
+     ": link lost (sensor unplugged or port closed)", 150ms},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -118,6 +133,7 @@
         ASSERT_LT(count, 0) << c.fault << ": the stream went on";
         EXPECT_LE(scans, 5) << c.fault;
         EXPECT_LT(Clock::now() - callStart, 1s) << c.fault;
+        EXPECT_EQ(urg.failure(), c.failure) << c.fault;
         EXPECT_EQ(std::string(urg.what()), sim->devicePath() + c.text);
         EXPECT_TRUE(ranges.empty());
 
@@ -127,7 +143,10 @@
         const Clock::time_point wallStart = Clock::now();
         const Clock::duration cpuStart = qrk::test::processorTime();
         for (int retry = 0; retry < RETRIES; ++retry) {
+            ranges.assign(3, 1000);  // old readings the caller still holds
             EXPECT_LT(urg.capture(ranges, nullptr), 0) << c.fault;
+            EXPECT_EQ(urg.failure(), c.failure) << c.fault << ": " << urg.what();
+            EXPECT_TRUE(ranges.empty()) << c.fault;
         }
         const Clock::duration wall = Clock::now() - wallStart;
         const Clock::duration cpu = qrk::test::processorTime() - cpuStart;
@@ -138,6 +157,36 @@
     }
 }
 
+TEST_P(UrgCtrlStreamEnd, TheSameObjectScansAgainOnAWorkingSensor) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    // Both run from the start: the working sensor's port cannot be given the
+    // name that an unplugged one has let go.
+    auto failing = SimProcess::start({"--model", "C270", "--fault", c.fault});
+    ASSERT_TRUE(failing) << qrk::test::lastStartError();
+    auto working = SimProcess::start({"--replay", qrk::test::REPLAY_FIXTURE});
+    ASSERT_TRUE(working) << qrk::test::lastStartError();
+
+    qrk::UrgCtrl urg;
+    ASSERT_TRUE(urg.connect(failing->devicePath().c_str(), BAUD_RATE)) << urg.what();
+    std::vector<long> ranges;
+    int scans = 0;
+    while (urg.capture(ranges, nullptr) > 0 && scans < 10) {
+        ++scans;
+    }
+    ASSERT_LE(scans, 5) << "the stream went on";
+    ASSERT_EQ(urg.failure(), c.failure) << urg.what();
+
+    // Connected again, the object keeps nothing of the failed link: not its
+    // failure, not its port, not the other model's scan layout.
+    ASSERT_TRUE(urg.connect(working->devicePath().c_str(), BAUD_RATE)) << urg.what();
+    EXPECT_EQ(urg.failure(), qrk::Failure::None);
+    EXPECT_STREQ(urg.what(), "");
+    EXPECT_EQ(qrk::test::descriptorsOn(failing->devicePath()), 0) << "the old port is still held";
+    EXPECT_EQ(qrk::test::descriptorsOn(working->devicePath()), 1);
+    checkFixtureScans(urg, qrk::test::readFixture(qrk::test::REPLAY_FIXTURE), 400ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UrgCtrlStreamEnd, testing::ValuesIn(END_CASES),
                          qrk::test::CaseName());
 
